The selector cases run each choice on a fresh editor with one layer, zone or effect slot shown, and they check only the bytes they list. A choice that also overwrites the other half can therefore pass. Please cover making different choices in both halves, in either order. The selectors to cover are Sound Collection sound and output, external program change and second controller, and effect type, output, chorus preset and amp sub-type. Also cover the Sound Collection and external volume sliders, and a new sound leaving the other layer's Knobs alone. Users lose settings silently if halves mix.

The Program page has sub-panels where one set of controls serves two records: layer 1 or 2, zone 1 or 2, FX1 or FX2. The `showCase` function in `ProgramCombo` picks the half by setting `soundColLayer`, `externalZone` and `efxSlot` from one flag. Which half is shown decides where a choice goes. The mistake to fear is a handler that writes the wrong half, or both of them.

The present table is weak against the second of these mistakes. The comment on `ComboCase::bytes` says so: only the listed offsets are checked, so a stray write to another byte does not fail the case. Each `ComboCase` also runs against a fresh editor and makes one choice in it. The half that is not shown holds its start-up values, apart from the Knob bytes that `showCase` sets to 10, and unless a row happens to list one of its bytes, nobody looks at it.

Take the Sound Collection output as an example. Layer 1 keeps it in byte 148 and layer 2 in byte 172, 24 bytes later. Suppose a handler stores item 2 in both bytes while layer 2 is shown, and sends the correct message for part 6. A case that lists only byte 172 finds 2 there, finds the right message and passes, although layer 1 has lost its output.

With the new pair cases, the same handler fails. Layer 1 first takes item 3, so byte 148 holds 3 and `message (0x08, 1, 4, 0, 3)` goes out. Layer 2 then takes item 2, so byte 172 holds 2 and `message (0x08, 6, 4, 0, 2)` goes out. The final comparison still expects 3 in byte 148, and the faulty handler has left 2 there.

One alternative is to compare the whole record in the existing cases, allowing only the listed bytes to differ. I decide against it. Some choices may legitimately write more than their rows list, and each such row would first have to be checked against the handlers. That would also say little when the other half already holds the chosen value, because a stray write of an equal value does not show in any comparison.

Giving the two halves different values is what makes the check sharp. I could plant odd bytes directly in the hidden half, but a refresh may use such a byte as an index into a list, and an arbitrary value could be out of range there. Making both choices through the selector keeps the record in states that a user can reach. It also tests the thing users do: set one half, switch, and set the other.

The order matters too. If only the first half is set before the second, a fault where the first half overwrites the second goes unnoticed, because the second choice repairs it. So each pair runs twice, once in each order, and both runs end with the same check of both halves. I keep these as two tests, so that the name of the failing test tells which direction is broken.

Switching halves inside one test needs care. Setting the selector byte while the sub-panel is already shown is not enough, because the tab is already on and setting it on again is no change. The declaration of `showPanelWithPartTabs` says that the tab is lit from the selector byte when the sub-panel is current. The new `showHalf` therefore shows the common sub-panel first, sets the byte, and then shows the wanted one.

That helper belongs in a fixture shared by the selector and volume tests, which I call `TwoHalves`. `showCase` can use it instead of setting the three fields itself, so the selector cases and the pair cases share one place that knows how a half is chosen. The Knob setup moves into the same fixture, and `showCase` still puts the Knobs at 10 before the sub-panel is shown. The only difference for the existing cases is the short stop at the common sub-panel, which happens before the output is opened.

Messages are compared after each choice instead of at the end. Showing a sub-panel with the output open is probably silent, but that is not what these tests are about, so the recorded messages are cleared just before the control moves. The comparison is then exact for the choice itself: count, order and content. The effect type shows why order counts. Item 9 in FX1 sends 8 under parameter 4 and then 1 under parameter 6, while item 12 in FX2 sends 11 and then 4.

The expected numbers follow from the layout. The second half lies 24 bytes after the first, so controller two is byte 209 in zone 1 and byte 233 in zone 2, and the messages differ only in the part number and the value. External program change needs the largest value to stay in the table: item 129 stores 128 and travels as 1, 0. Zone 2 takes item 65, which stores 64 and travels as 0, 64, so both forms of the value are seen side by side.

The Knob reset deserves its own test. `ANewSoundShowsItsKnobsCentred` reads displays, and displays show one layer at a time. The new test sets the Knobs of `sc1` and `sc2` to 10, picks item 130 and expects 64 in the layer shown and 10 in the other. It does this for layer 2 and then for layer 1, resetting both to 10 in between. A reset that reaches both layers would leave 64 where 10 is expected.

The volume sliders have the same shape of problem. The existing layer 2 test already guards byte 147, as its comment says, but its `EXPECT_NE` only rules out the value 90, and it makes a single move. The new test moves the slider to 80 in the first half and to 90 in the second, for layers in bytes 147 and 171 and for zones in bytes 193 and 217. It then expects both values exactly. The existing test stays, since it checks layer 2 from a fresh editor.

The effect configuration stays out of the pair table, because that choice is meant to change both slots and a check for independence would be wrong for it. Two comments need attention as well: the overview at the top counts two tables, and the comment on the listed bytes should point to where the other half is checked. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * move: the bytes left in the program record and the exact list of messages sent. Tests share one
  * pattern: set the record and the visible panel, open the output with connect() if messages are
  * wanted, move a control found through the probe, then compare. Two tables feed parameterised
- * tests for the simple cases, while single tests cover choices that must be ignored, controls of
+ * tests for the simple cases, and a third one covers selectors that serve two layers, zones or
+ * effect slots. Single tests cover choices that must be ignored, controls of
  * pages not on show, and labels that follow a choice. The probe reaches the live editor, so a
  * write through it changes the state that the next move works on.
  */
@@ -33,7 +34,7 @@
     // outputs and the effect output store the id itself.
     int id;
     // Only the offsets listed here are checked, so a stray write to another byte does not fail the
-    // case.
+    // case. PairCase below looks at the layer, zone or slot that is not shown.
     std::vector<ByteValue> bytes;              // program record
     // Compared whole and in order with what was sent, so an extra, missing or swapped message
     // fails the case.
@@ -121,27 +122,44 @@
     };
 }
 
+/** For sub-panels whose controls serve two halves: layers, zones or effect slots. */
+class TwoHalves : public EditorOnInstrument
+{
+protected:
+    /** The sub-panel shown with its first or second half, whatever was shown before. */
+    void showHalf (int panel, bool second)
+    {
+        // The half is read when the sub-panel comes on show, so another one is shown first.
+        showProgramPanel (PROG_PANEL_COMMON);
+        // One flag sets the layer, the zone and the slot together, so a case need not say which of
+        // them its panel uses. With second true all three are 1, the zero-based index of layer 2,
+        // zone 2 and FX2.
+        auto& shown = probe().programParams().panel;
+        shown.soundColLayer = shown.externalZone = shown.efxSlot = second ? 1 : 0;
+        showProgramPanel (panel);
+    }
+
+    /** The three Knob bytes of both Sound Collection layers. */
+    void setKnobs (juce::uint8 value)
+    {
+        auto& program = probe().programParams();
+        for (auto* sc : { &program.sc1, &program.sc2 })
+            sc->knob[0] = sc->knob[1] = sc->knob[2] = value;
+    }
+};
+
 // Runs every ComboCase against a fresh editor, since GoogleTest builds a new fixture object for
 // each test.
-class ProgramCombo : public EditorOnInstrument,
+class ProgramCombo : public TwoHalves,
                      public ::testing::WithParamInterface<ComboCase>
 {
 protected:
     /** The sub-panel shown, with the second layer, zone or slot when asked for. */
     void showCase (const ComboCase& c)
     {
-        auto p = probe();
-        auto& panel = p.programParams().panel;
-        // One flag sets the layer, the zone and the slot together, so a case need not say which of
-        // them its panel uses. With second true all three are 1, the zero-based index of layer 2,
-        // zone 2 and FX2.
-        panel.soundColLayer = panel.externalZone = panel.efxSlot = c.second ? 1 : 0;
         // The Knob bytes start away from 64, so the reset shows.
-        for (auto* sc : { &p.programParams().sc1, &p.programParams().sc2 })
-            sc->knob[0] = sc->knob[1] = sc->knob[2] = 10;
-        // Comes last so that the panel is shown with the layer, zone, slot and Knob bytes already
-        // in place.
-        showProgramPanel (c.panel);
+        setKnobs (10);
+        showHalf (c.panel, c.second);
     }
 };
 
@@ -186,7 +204,93 @@
                           [] (const ::testing::TestParamInfo<ComboCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
-using ProgramSelectors = EditorOnInstrument;
+/** A choice made with one half shown, and what it must leave behind. */
+struct HalfChoice
+{
+    int id;
+    std::vector<ByteValue> bytes;
+    std::vector<Bytes> messages;
+};
+
+/** One selector that serves two halves. The choices differ, so a write to the wrong half shows. */
+struct PairCase
+{
+    const char* name;
+    int panel;
+    std::function<juce::ComboBox& (SelProbe&)> combo;
+    HalfChoice first, second;
+};
+
+/** Failures name the case, not its bytes. */
+void PrintTo (const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// The effect configuration is left out, since it changes both slots on purpose.
+std::vector<PairCase> pairCases()
+{
+    return {
+        { "SoundCollectionSound", PROG_PANEL_SOUND_COL, [] (SelProbe& p) -> juce::ComboBox& { return p.partTimbreCombos()[3]; },
+          { 267, { { 144, 2 }, { 145, 10 } }, { message (0x08, 1, 0, 0, 2), message (0x08, 1, 1, 0, 10) } },
+          { 898, { { 168, 7 }, { 169, 1 } }, { message (0x08, 6, 0, 0, 7), message (0x08, 6, 1, 0, 1) } } },
+        { "SoundCollectionOutput", PROG_PANEL_SOUND_COL, [] (SelProbe& p) -> juce::ComboBox& { return p.partOutputCombos()[3]; },
+          { 3, { { 148, 3 } }, { message (0x08, 1, 4, 0, 3) } },
+          { 2, { { 172, 2 } }, { message (0x08, 6, 4, 0, 2) } } },
+        { "ExternalProgramChange", PROG_PANEL_EXTERNAL, [] (SelProbe& p) -> juce::ComboBox& { return p.partTimbreCombos()[4]; },
+          { 129, { { 199, 128 } }, { message (0x08, 4, 7, 1, 0) } },
+          { 65, { { 223, 64 } }, { message (0x08, 7, 7, 0, 64) } } },
+        { "ExternalControllerTwo", PROG_PANEL_EXTERNAL, [] (SelProbe& p) -> juce::ComboBox& { return p.extControllerCombos()[1]; },
+          { 11, { { 209, 10 } }, { message (0x08, 4, 17, 0, 10) } },
+          { 10, { { 233, 9 } }, { message (0x08, 7, 17, 0, 9) } } },
+        { "EffectType", PROG_PANEL_EFFECTS, [] (SelProbe& p) -> juce::ComboBox& { return p.efxTypeCombo(); },
+          { 9, { { 300, 7 }, { 302, 1 } }, { message (0x0B, 0, 4, 0, 8), message (0x0B, 0, 6, 0, 1) } },
+          { 12, { { 324, 7 }, { 326, 4 } }, { message (0x0C, 0, 4, 0, 11), message (0x0C, 0, 6, 0, 4) } } },
+        { "EffectOutput", PROG_PANEL_EFFECTS, [] (SelProbe& p) -> juce::ComboBox& { return p.efxOutputCombo(); },
+          { 4, { { 298, 4 } }, { message (0x0B, 0, 2, 0, 4) } },
+          { 3, { { 322, 3 } }, { message (0x0C, 0, 2, 0, 3) } } },
+        { "ChorusPreset", PROG_PANEL_EFFECTS, [] (SelProbe& p) -> juce::ComboBox& { return p.efxPresetCombos()[1]; },
+          { 3, { { 301, 2 } }, { message (0x0B, 0, 5, 0, 2) } },
+          { 2, { { 325, 1 } }, { message (0x0C, 0, 5, 0, 1) } } },
+        { "AmpSubType", PROG_PANEL_EFFECTS, [] (SelProbe& p) -> juce::ComboBox& { return p.efxSubTypeCombos()[5]; },
+          { 13, { { 302, 12 } }, { message (0x0B, 0, 6, 0, 12) } },
+          { 12, { { 326, 11 } }, { message (0x0C, 0, 6, 0, 11) } } },
+    };
+}
+
+class ProgramPair : public TwoHalves,
+                    public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    /** Makes both choices in the order asked for, then checks that each half kept its own. */
+    void chooseBoth (bool secondFirst)
+    {
+        const auto& c = GetParam();
+        showProgramPanel (PROG_PANEL_COMMON);
+        connect();
+        auto p = probe();
+
+        for (bool second : { secondFirst, ! secondFirst })
+        {
+            const auto& half = second ? c.second : c.first;
+            showHalf (c.panel, second);
+            h.instrument.clearReceived(); // only the choice itself is compared
+            pick (c.combo (p), half.id);
+            EXPECT_EQ (sent(), half.messages);
+        }
+
+        for (auto* half : { &c.first, &c.second })
+            for (auto& b : half->bytes)
+                EXPECT_EQ (p.programParams().bytes()[b.offset], b.value) << "program byte " << b.offset;
+    }
+};
+
+TEST_P (ProgramPair, AChoiceInTheSecondHalfLeavesTheFirst) { chooseBoth (false); }
+
+TEST_P (ProgramPair, AChoiceInTheFirstHalfLeavesTheSecond) { chooseBoth (true); }
+
+INSTANTIATE_TEST_SUITE_P (SelectionEdits, ProgramPair, ::testing::ValuesIn (pairCases()),
+                          [] (const ::testing::TestParamInfo<PairCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+using ProgramSelectors = TwoHalves;
 
 TEST_F (ProgramSelectors, TheProgramSelectorAsksForTheProgram)
 {
@@ -331,6 +435,26 @@
 
     for (int i = 4; i < 7; ++i)
         EXPECT_EQ (p.scDisplays()[i].getText(), "64") << "Knob " << i - 3;
+}
+
+// The Knobs of the layer shown go back to 64, while those of the other layer keep their 10.
+TEST_F (ProgramSelectors, ANewSoundLeavesTheKnobsOfTheOtherLayer)
+{
+    auto& program = probe().programParams();
+
+    for (bool second : { true, false })
+    {
+        setKnobs (10);
+        showHalf (PROG_PANEL_SOUND_COL, second);
+
+        pick (probe().partTimbreCombos()[3], 130); // family 1, sound 1
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (program.sc1.knob[i], second ? 10 : 64) << "layer 1, Knob " << i + 1;
+            EXPECT_EQ (program.sc2.knob[i], second ? 64 : 10) << "layer 2, Knob " << i + 1;
+        }
+    }
 }
 
 // Picks the second kind and then the first, so that both placing the cover and removing it are
@@ -407,7 +531,7 @@
                           [] (const ::testing::TestParamInfo<KnobCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
-using Volume = EditorOnInstrument;
+using Volume = TwoHalves;
 
 // The same slider serves both layers, and the layer shown decides the target: byte 171 and part 6
 // for layer 2. Byte 147 is layer 1's volume and must not take the new value.
@@ -423,6 +547,34 @@
     EXPECT_EQ (p.programParams().bytes()[171], 90);
     EXPECT_NE (p.programParams().bytes()[147], 90);
     EXPECT_EQ (sent(), (std::vector<Bytes> { message (0x08, 6, 3, 0, 90) }));
+}
+
+// One slider serves both layers, another both zones. Each half must keep the volume set while it
+// was shown.
+TEST_F (Volume, BothHalvesKeepTheirOwnVolume)
+{
+    showProgramPanel (PROG_PANEL_COMMON);
+    connect();
+    auto p = probe();
+
+    const struct { int panel, slider, firstByte, secondByte; Bytes first, second; } rows[] {
+        { PROG_PANEL_SOUND_COL, 3, 147, 171, message (0x08, 1, 3, 0, 80), message (0x08, 6, 3, 0, 90) },
+        { PROG_PANEL_EXTERNAL, 4, 193, 217, message (0x08, 4, 1, 0, 80), message (0x08, 7, 1, 0, 90) },
+    };
+
+    for (auto& r : rows)
+    {
+        for (bool second : { false, true })
+        {
+            showHalf (r.panel, second);
+            h.instrument.clearReceived();
+            move (p.partVolumeSliders()[r.slider], second ? 90 : 80);
+            EXPECT_EQ (sent(), (std::vector<Bytes> { second ? r.second : r.first }));
+        }
+
+        EXPECT_EQ (p.programParams().bytes()[r.firstByte], 80) << "slider " << r.slider;
+        EXPECT_EQ (p.programParams().bytes()[r.secondByte], 90) << "slider " << r.slider;
+    }
 }
 
 // The sliders work whichever sub-panel is shown, here the common one. One comparison at the end
